The closing summary's table states its optional columns twice: the headings are written in one place, and every user's cells are built in another, under repeated conditions and in an order that has to match by hand. If the two drift apart, nothing fails, and the numbers simply land under the wrong headings. I want a column's heading, its cell and the condition for showing it to be stated together, so that adding or moving a column cannot misalign the table. The printed summary must stay exactly as it is for every record.

The table is assembled in `summaryLines` in two passes that know nothing of each other. The first fills `rows[0]` with five fixed headings and then appends more under `losses`, `gaps` and `crashes`. The second builds a `row` for each tally with five fixed cells and tests the same three flags again. A comment admits that the cells must follow the headings in order and condition, and nothing but that comment enforces it.

The cost shows up when somebody changes the table. A new column needs a heading in one place and a cell in another, some lines further down. A column that moves has to move in both. With every group present there are 11 columns, and the loss and crash headings sit in small loops over string literals, so it takes careful counting to see which cell belongs to which heading.

A mistake here is also silent. The present `tableText` resizes `widths` to the longest row it meets, so rows of unequal length are accepted. Suppose the inner loop listed only `t.lost` and `t.requests` in a run with losses and recovery. The heading row would have 9 entries and each user row 8, and a wait such as "2.0 s, still waiting" would be printed under "Duplicates". The table would look plausible and be wrong.

The cause is that a column does not exist as a thing in the code; it is only a position shared by two lists. So I make it one: a small struct `TableColumn` with a `heading` and a `cell` function that turns a `UserTally` into text. Once those two travel together, a heading without a cell no longer compiles into a working table by accident, and order is decided by a single list.

That list comes from a new function `tableColumns`, which takes the record and returns the columns from left to right. It begins with the five fixed columns and appends the optional groups under `recordHasLosses`, `recordHasRecovery` and `recordHasCrashes`, in the order the headings have now. Each condition is therefore tested once for the whole table, instead of once for the headings and once more for every user.

For `cell` I use a plain function pointer, not `std::function`. None of the lambdas needs to capture anything, since everything a cell shows is in the tally it receives. A captureless lambda converts to the pointer implicitly, so no new header is needed. If a later column needs something from the record as well, the type can be widened then; today that would only be unused flexibility.

I also consider pointers to members of `UserTally`, which would be shorter for the plain counters. They do not cover the whole table, though: the longest hold and the longest gap wait each combine a time with a flag, the time down carries a unit, and the first column has the word "User" in front. Two mechanisms side by side would be harder to read than one lambda per column, so I accept the small repetition of `std::to_string`.

A lighter alternative is to keep both passes and compare the row sizes at the end. That catches a missing cell but not two swapped ones, because the counts still agree, and it leaves the duplicated conditions where they are. Listing the columns once removes the possibility of the mistake, which I prefer to detecting part of it.

`tableText` then takes the columns and the tallies instead of finished rows. It walks the columns, pushes the heading onto `rows[0]`, pushes the cell for `tallies[i]` onto `rows[i + 1]`, and measures the column from the last entry of every row. Because each column adds exactly one entry to every row, all rows have the same length by construction, and the `resize` of `widths` is no longer needed. The code that joins the cells keeps receiving `rows` and `widths` in the same shape, so I leave it alone.

The two cells with an optional remark share one pattern: a time, " s", and possibly a comma with "still held" or "still waiting". I put that into `waitText`, which takes the nanoseconds, the flag and the remark. For a user with `longestHeldBack` at 1'250'000'000 and `stillHeld` set, the present expression gives "1.3 s, still held", and `waitText` gives the same text. With the flag clear, both give "1.3 s". The time down has no such remark and keeps its simple expression.

Widths have to come out identical too. Take a run with one user who received 3 copies. Today the column "Received" gets width 8 from its heading, because the cell "3" is only one byte long, and the new loop takes the same maximum over the same two strings. In the gap column the heading "Longest wait for a gap" is 22 bytes long and "2.0 s, still waiting" is 20, so the heading decides the width in both versions.

A record that yields no tallies is the edge case worth checking. At present only the heading row is pushed. In the new version `rows` is created with `tallies.size() + 1` entries, which is 1, the inner loop over the tallies does nothing, and the widths are the heading lengths. The output is again the heading row alone. `row.back()` is safe, since every row has received its entry for the current column before it is measured.

In `summaryLines` the local tallies and the three flags serve only the table, so they go, and the first summary line calls `tableText` with the columns and the tallies directly. The signature of `summaryLines` and the sequence of its lines stay, so the command-line printing that iterates over them needs no change. Two comments need care: the opening description of the file should mention the single list, and "these columns" in `recordHasLosses` should name Lost, Requests and Duplicates, because that function stands apart from any headings.

Tests should pin the text, since the text is what must not move. The most useful case is a record that has losses, recovery and a crash at once, compared in full, so that all 11 headings and the cells below them are fixed in order. A second case with none of the three should show exactly the five fixed columns. Giving the counters distinct values, for instance 1 lost, 2 requests and 3 duplicates, makes a swapped cell visible, which equal values would hide.

@@ -2,8 +2,9 @@
  * Turns the record of a run into its closing summary. One pass over the events fills a tally per
  * user: an event first updates that user's counters, then a watch on the messages the user is
  * missing. Whatever is still open after the last event is counted to the run's end. The tallies
- * become the rows of a plain-text table, whose optional columns depend on the run's settings and
- * events. The run's line and the sentences below it draw on a single verdict on the same record.
+ * become the rows of a plain-text table. One list names its columns, each with its heading and its
+ * cells, and the run's settings and events decide which optional ones are in it. The run's line
+ * and the sentences below it draw on a single verdict on the same record.
  * Events are taken in record order, so a hold has to come before its display for the counts to
  * fit.
  */
@@ -210,13 +211,27 @@
 
 namespace {
 
+// One column of the table: its heading, and the text of its cell for one user.
+struct TableColumn {
+    const char* heading;
+    std::string (*cell)(const UserTally&);
+};
+
 // Columns: the first left-aligned, the others right-aligned, two blanks apart.
-std::string tableText(const std::vector<std::vector<std::string>>& rows) {
+std::string tableText(const std::vector<TableColumn>& columns,
+                      const std::vector<UserTally>& tallies) {
+    // Row 0 holds the headings, row i + 1 the cells of tallies[i]. Each column adds one entry to
+    // every row, so the rows are equally long.
+    std::vector<std::vector<std::string>> rows(tallies.size() + 1);
     std::vector<std::size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()), 0);
-        // Widths are in bytes, which equal columns for the ASCII cells built below.
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const TableColumn& column : columns) {
+        rows[0].push_back(column.heading);
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            rows[i + 1].push_back(column.cell(tallies[i]));
+        // Widths are in bytes, which equal columns for the ASCII cells of this table.
+        std::size_t width = 0;
+        for (const auto& row : rows) width = std::max(width, row.back().size());
+        widths.push_back(width);
     }
     std::string out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -240,8 +255,8 @@
 }
 
 bool recordHasLosses(const RunRecord& record) {
-    // The settings count as well as the events, so a run set up with loss shows these columns even
-    // when they are all 0.
+    // The settings count as well as the events, so a run set up with loss shows the columns Lost,
+    // Requests and Duplicates even when they are all 0.
     if (record.info.recover || record.info.loss) return true;
     return std::any_of(record.events.begin(), record.events.end(), [](const RunEvent& e) {
         return e.kind == EventKind::CopyLost || e.kind == EventKind::ResendRequested ||
@@ -260,6 +275,46 @@
 bool recordHasCrashes(const RunRecord& record) {
     return std::any_of(record.events.begin(), record.events.end(),
                        [](const RunEvent& e) { return e.kind == EventKind::Crashed; });
+}
+
+// "1.3 s", or "1.3 s, still held" for a wait still open at the run's end.
+std::string waitText(std::int64_t nanos, bool open, const char* openText) {
+    std::string text = tenthsOfSeconds(nanos);
+    text.append(" s");
+    if (open) text.append(", ").append(openText);
+    return text;
+}
+
+// The table's columns from left to right, the optional ones as the record asks for them. This is
+// the only place that decides which columns there are and in which order.
+std::vector<TableColumn> tableColumns(const RunRecord& record) {
+    std::vector<TableColumn> columns{
+        {"User", [](const UserTally& t) { return "User " + std::to_string(t.user); }},
+        {"Received", [](const UserTally& t) { return std::to_string(t.received); }},
+        {"Held back", [](const UserTally& t) { return std::to_string(t.heldBack); }},
+        {"Longest held back",
+         [](const UserTally& t) { return waitText(t.longestHeldBack, t.stillHeld, "still held"); }},
+        {"Largest buffer", [](const UserTally& t) { return std::to_string(t.largestBuffer); }},
+    };
+    if (recordHasLosses(record)) {
+        columns.push_back({"Lost", [](const UserTally& t) { return std::to_string(t.lost); }});
+        columns.push_back(
+            {"Requests", [](const UserTally& t) { return std::to_string(t.requests); }});
+        columns.push_back(
+            {"Duplicates", [](const UserTally& t) { return std::to_string(t.duplicates); }});
+    }
+    if (recordHasRecovery(record)) {
+        columns.push_back({"Longest wait for a gap", [](const UserTally& t) {
+                               return waitText(t.longestGapWait, t.gapStillOpen, "still waiting");
+                           }});
+    }
+    if (recordHasCrashes(record)) {
+        columns.push_back(
+            {"Time down", [](const UserTally& t) { return tenthsOfSeconds(t.down) + " s"; }});
+        columns.push_back(
+            {"Lost while down", [](const UserTally& t) { return std::to_string(t.lostWhileDown); }});
+    }
+    return columns;
 }
 
 // ", crashes: User 2 at 1.0 s, back at 3.0 s; the sequencer at 4.0 s", each
@@ -297,42 +352,6 @@
 }  // namespace
 
 std::vector<SummaryLine> summaryLines(const RunRecord& record) {
-    const std::vector<UserTally> tallies = tallyUsers(record);
-    const bool losses = recordHasLosses(record);
-
-    const bool gaps = recordHasRecovery(record);
-    const bool crashes = recordHasCrashes(record);
-    std::vector<std::vector<std::string>> rows;
-    // The rows below must add their cells in the same order and under the same conditions as these
-    // headings. With every group present there are 5 + 3 + 1 + 2 = 11 columns.
-    rows.push_back({"User", "Received", "Held back", "Longest held back", "Largest buffer"});
-    if (losses) {
-        for (const char* heading : {"Lost", "Requests", "Duplicates"}) rows[0].push_back(heading);
-    }
-    if (gaps) rows[0].push_back("Longest wait for a gap");
-    if (crashes) {
-        for (const char* heading : {"Time down", "Lost while down"}) rows[0].push_back(heading);
-    }
-    for (const UserTally& t : tallies) {
-        std::vector<std::string> row{
-            "User " + std::to_string(t.user), std::to_string(t.received),
-            std::to_string(t.heldBack),
-            tenthsOfSeconds(t.longestHeldBack) + (t.stillHeld ? " s, still held" : " s"),
-            std::to_string(t.largestBuffer)};
-        if (losses) {
-            for (int n : {t.lost, t.requests, t.duplicates}) row.push_back(std::to_string(n));
-        }
-        if (gaps) {
-            row.push_back(tenthsOfSeconds(t.longestGapWait) +
-                          (t.gapStillOpen ? " s, still waiting" : " s"));
-        }
-        if (crashes) {
-            row.push_back(tenthsOfSeconds(t.down) + " s");
-            row.push_back(std::to_string(t.lostWhileDown));
-        }
-        rows.push_back(std::move(row));
-    }
-
     const Verdict verdict = judgeRun(record);
     // The run's messages are those sent: a reply never sent is named apart.
     const std::size_t sent = verdict.progress.messages;
@@ -351,7 +370,7 @@
 
     const auto said = [](bool held) { return held ? LineKind::Success : LineKind::Error; };
     std::vector<SummaryLine> lines{
-        {LineKind::Info, tableText(rows)},
+        {LineKind::Info, tableText(tableColumns(record), tallyUsers(record))},
         {LineKind::Info, run},
         {said(verdict.agreement.held), agreementSentence(verdict)},
         {said(verdict.progress.complete), progressSentence(verdict)},
